The executor tests that run each connector family's tools check that a call succeeded and what it received, but not which tool actually ran. A call that landed on another tool of the same family would therefore go unnoticed there. The tests should pin the tool that runs, and also show that a model-side name and its registry name reach the same tool, including the name with a fixed mapping.

The loop over the families' stored entries checks four things around each call: `result["success"]` is true, `executor.calls()` is not empty, the recorded `args` equal the arguments passed in, and the recorded `connection` equals the expected keys. None of these depends on which entry of the family was dispatched. Tools of one family share one credentials entry, so the connection a sibling tool receives is probably identical too. A mix-up inside a family would leave that loop green, even though the recorder already stores the registry name of the entry in `tool`.

Take `grafana_promql_query` as an example, and suppose dispatch picked `grafana.loki_datasource_query` instead. Under the present checks, `success` is still true and `args` is still `{"query": "q"}`, so the case passes. Once the recorded `tool` is compared with `normalize_tool_name(c.tool)`, the left side is `grafana.loki_datasource_query`, the right side is `grafana.promql_query`, and the case fails. I use `normalize_tool_name` in this loop because the header documents it as the rule from a given name to a registry name: a name with a dot stays as it is, and a family prefix followed by an underscore becomes a prefix followed by a dot. That covers every case without an extra column in the table.

That comparison has a limit, though. The executor resolves names by the same rule, so an error in the mapping itself could shift both sides together. I therefore also want a separate test with literal pairs of model name and registry name. It fits next to `UnknownNamesAreFailuresNamingBothSpellings`, which covers names that no registry holds, while the new test covers names that one does. Each pair has a sibling from the same family in the table, because confusing siblings is exactly what the loop cannot detect today. `grafana_loki_query` matters most here: the prefix rule alone would give `grafana.loki_query`, whereas the fixed mapping gives `grafana.loki_datasource_query`.

Each pair runs under both spellings with the same credentials. For `azure_fetch_metrics` and `azure.fetch_metrics`, both runs should return `{"success": true, "ran": "azure.fetch_metrics"}` and record `azure.fetch_metrics` as the tool. I compare the whole result rather than `success` alone, because the executor's header promises that results of tool functions pass through unchanged. The recorded `tool` is checked as well, so the test looks at both the answer and the call behind it.

One edge case is a run that records nothing, or records twice: `calls().back()` could then belong to an earlier run. The final count settles that, since nine pairs under two spellings must leave exactly eighteen recorded calls. Placeholder credentials are enough, as the recorders contact no service. The existing checks in the loop stay as they are, and the executor itself needs no change, because its documented behaviour already gives these results.

@@ -277,6 +277,8 @@
     // and dispatch reached the family's entry.
     EXPECT_EQ(result["success"], true) << result.dump();
     ASSERT_FALSE(executor.calls().empty());
+    // The entry that ran is the one the name stands for, not another tool of its family.
+    EXPECT_EQ(executor.calls().back().tool, normalize_tool_name(c.tool));
     // The model's arguments as they were: no stored key among them.
     EXPECT_EQ(executor.calls().back().args, (OrderedJson{{"query", "q"}}));
     // Compares the whole flattened connection, so an extra key, or a missing one such as the
@@ -305,6 +307,44 @@
             failure("Tool arguments must be a JSON object", "grafana.promql_query"));
   // A null argument value is accepted, while an array is refused before any credential lookup.
   EXPECT_EQ(executor.run("grafana_promql_query", nullptr, credentials)["success"], true);
+}
+
+TEST(ToolExecutor, ModelAndRegistryNamesRunTheSameTool) {
+  struct Case {
+    const char* model_name;
+    const char* registry_name;
+  };
+  // Several tools of each family, so that a call landing on a sibling shows.
+  const std::vector<Case> cases = {
+      {"grafana_promql_query", "grafana.promql_query"},
+      // A fixed name: the prefix rule alone would give grafana.loki_query.
+      {"grafana_loki_query", "grafana.loki_datasource_query"},
+      {"grafana_fetch_dashboards", "grafana.fetch_dashboards"},
+      {"github_fetch_recent_commits", "github.fetch_recent_commits"},
+      {"github_fetch_recent_merges", "github.fetch_recent_merges"},
+      {"datadog_apm_query", "datadog.apm_query"},
+      {"datadog_log_query", "datadog.log_query"},
+      {"azure_log_query", "azure.log_query"},
+      {"azure_fetch_metrics", "azure.fetch_metrics"},
+  };
+  const OrderedJson credentials = {
+      {"grafana", {{"host", "h"}, {"apiKey", "k"}}},
+      {"github", {{"token", "t"}, {"org", "acme"}}},
+      {"datadog", {{"datadog_api_key", "a"}, {"app_key", "b"}, {"datadog_host", "h"}}},
+      {"azure", {{"subscription_id", "s"}, {"tenant_id", "t"}, {"client_id", "c"}, {"client_secret", "x"}}}};
+  RecordingExecutor executor;
+  for (const auto& c : cases) {
+    for (const char* name : {c.model_name, c.registry_name}) {
+      SCOPED_TRACE(name);
+      // The tool's own result comes back unchanged.
+      EXPECT_EQ(executor.run(name, {{"query", "q"}}, credentials),
+                (OrderedJson{{"success", true}, {"ran", c.registry_name}}));
+      ASSERT_FALSE(executor.calls().empty());
+      EXPECT_EQ(executor.calls().back().tool, c.registry_name);
+    }
+  }
+  // One recorded call for each spelling of each pair.
+  EXPECT_EQ(executor.calls().size(), 2 * cases.size());
 }
 
 TEST(ToolExecutor, UnknownNamesAreFailuresNamingBothSpellings) {
